With `--simulate`, the workbook command hands the risk analysis to the workbook without looking at how it went. If the definitions keep the analysis from running, the workbook is still built around an empty analysis, and the command gives no reason. If every iteration is refused, the command does not mention that the risk figures are empty.

An analysis that did not run should fail the command with its reason on standard error, and no workbook should be written. When every iteration was refused, the workbook should still be written, but standard error should say so and quote the first refusal.

In the `--simulate` branch, the command assigns the result of `risk::RunRiskAnalysis` to `analysis`, and the next statement sets `content.risk` to point at it. After that comes `BuildWorkbook(content)`. Nothing in between reads the analysis, so the workbook receives it whether or not it holds any figures.

`RiskAnalysis` does report how the run went. Its `error` member says what kept the definitions from running, and nothing else is set in that case. The statistics of such a result are therefore still at their defaults, which are a count of 0 and values that are not a number. The definitions have been checked before this point, so a non-empty `error` is probably rare here. Still, the analysis has a way to refuse them, and a caller that ignores it turns a clear reason into an unexplained empty sheet.

The second case is quieter. The branch is entered only when the project itself passes the hand-off, but each iteration replaces the uncertain inputs and goes through the hand-off again. If the definitions move a field to values the hand-off never accepts, `refusedIterations` equals `iterations` and no iteration yields a result. The workbook may well show this on its risk sheet, which I would have to check, but someone running a batch of files watches standard error, and the command adds nothing there about it.

I treat the two cases differently. When `error` is set, the user asked for a risk analysis and there is none, so I return `kFileError` before `BuildWorkbook` is called, and whatever already exists at the output path stays untouched. The alternative is to leave `content.risk` null and write the rest, but that produces a file that looks complete and lacks what was asked for. When every iteration was refused, the analysis did run, and its sampled inputs are what the user needs to see what went wrong. There I keep the workbook and the exit status and only write the explanation to `err`.

Both checks go into one small function in an unnamed namespace, which returns whether the analysis ran and writes whatever has to be said. For an `error` it names the file the definitions came from, which is `riskFile` when one was given and the project file otherwise, because that is the file to correct. For the refused iterations it writes the caption and then the text of the first entry in `refusals`, in the same order in which a refused run is reported. I print that entry's `count` beside the number of iterations, so the reader can tell whether other refusals wait behind the first. Quoting only one entry keeps the message short. I leave `cancelled` alone, because the call passes a null control and so nothing can ask this run to stop.

Take `p.vlm` with a run that returns the error "inputs[0] (aadt): no values". Today `content.risk` points at that empty result and the workbook is built from it. With the check, standard error reads "velmora-cli: p.vlm: inputs[0] (aadt): no values" and the command returns `kFileError`. Now take 10000 iterations, all refused, 4200 of them for the reason met first. Today this step says nothing. Afterwards `err` states that the risk analysis has no results, gives "4200 of 10000 iterations" and quotes that refusal, and the workbook is still built.

A test should pin down that a run with 9999 refusals out of 10000 writes no new message, since it still has a result to describe. An analysis with no refusals must stay silent too, and the check on `refusals.empty()` also protects the call to `front()`. The fully refused case needs definitions that pass the earlier checks and yet always fail the hand-off, and the test should look at both the message and the presence of the workbook. The `error` case may be hard to reach through the command line if the earlier checks catch the same faults.

@@ -1,5 +1,6 @@
 // velmora-cli workbook: the inputs, results and cash flow of a Compute Costs run, and its risk
-// analysis on request, as a spreadsheet workbook.
+// analysis on request, as a spreadsheet workbook. A requested risk analysis that does not run
+// leaves no workbook; one whose every iteration is refused is written, and `err` says so.
 
 #include "Cli.h"
 #include "FileIo.h"
@@ -8,8 +9,36 @@
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace velmora::cli {
+
+namespace {
+
+// The risk analysis ran; if not, the reason is on `err`, naming the file that holds the
+// definitions. One that ran but had every iteration refused has no figures to show: that is
+// said on `err` too, with the first refusal (caption, then text).
+bool RiskAnalysisRan(const Arguments& arguments, const risk::RiskAnalysis& analysis,
+                     std::ostream& err) {
+    if (!analysis.error.empty()) {
+        const std::string& source =
+            arguments.riskFile.empty() ? arguments.file : arguments.riskFile;
+        err << "velmora-cli: " << source << ": " << analysis.error << '\n';
+        return false;
+    }
+    if (!analysis.refusals.empty() && analysis.refusedIterations == analysis.iterations) {
+        const risk::RefusalTally& first = analysis.refusals.front();
+        err << "velmora-cli: " << arguments.file
+            << ": the risk analysis has no results, as every iteration was refused.\n"
+            << "The first refusal (" << first.count << " of " << analysis.iterations
+            << " iterations):\n"
+            << first.refusal.caption << '\n'
+            << first.refusal.text << '\n';
+    }
+    return true;
+}
+
+} // namespace
 
 int Workbook(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     const std::string& path = arguments.output;
@@ -49,6 +78,8 @@
     std::optional<risk::RiskAnalysis> analysis;
     if (arguments.simulate && status == kOk) {
         analysis = risk::RunRiskAnalysis(asLoaded, definitions, {threads, nullptr});
+        // Without the analysis asked for, whatever `path` holds is left as it is.
+        if (!RiskAnalysisRan(arguments, *analysis, err)) return kFileError;
         content.risk = &*analysis;
     }
 
